When a day's table gives the customer acne, the Data value can only pick one of three fixed layouts: two acnes, four or all six. Any other value leaves the acne lists as they were, so whoever fills in the day table cannot vary the flaw.

Please let the Data cell spell out the layout as a leading 1 followed by six digits, one per acne in list order, with 1 for shown and 0 for hidden. For example, 1000001 shows just the last acne. Values 0 to 3 must keep their present meaning. Malformed layouts, and layouts that show no acne, must still leave the lists alone.

In `addFlaw`, case 7 turns the day's data value `d` into a `pattern` with one entry per acne. Data 0 or 1 shows two acnes, 2 shows four and 3 shows all six. Any other value matches no branch, so `pattern` stays empty, the check on `pattern.empty()` fails and the acne lists keep what they held. The day table can therefore choose how many acnes appear, but not which ones.

The data reaches `addFlaw` as a plain `int`, so a new layout has to be expressible as a number. The most readable form for someone editing a table is one decimal digit per acne. Six digits alone do not work, because leading zeros vanish in an integer: 000001 is simply 1, which already selects the two-acne layout. A leading 1 in front of the six digits solves both problems. It preserves the zeros, and it puts every written layout at 1000000 or above, far away from the values 0 to 3.

I considered a bit mask with an offset, which would be just as compact. However, the person filling in the table would have to convert binary to decimal by hand, and a wrong value would still look plausible. I also considered adding more numbered layouts next to the existing three, but every new arrangement would then need another code change. Digits can be checked one at a time, so a mistyped value is rejected unless the typo happens to form another valid layout.

The reading of the digits fits in a small function in the anonymous namespace, since it needs nothing from the component except `WomanCode::kAcnes`. It takes the digits from the right and fills the list from its end, so the first digit after the mark belongs to entry 0. A digit other than 0 or 1 gives an empty list. After `kAcnes` digits have been removed, what remains must be exactly 1. That last test rejects numbers that are too short as well as numbers that are too long, without a separate range check.

Data 2 makes a good comparison, because its layout is {1, 0, 1, 1, 0, 1}. Written out, the same layout is 1101101. Today that number matches none of the branches and leaves the lists untouched. With the change, the six digits after the mark give {1, 0, 1, 1, 0, 1}, the remainder is 1, and `param_acne` receives the same list as for data 2. In the same way, 1000001 does nothing today and will give {0, 0, 0, 0, 0, 1}, an arrangement that no fixed value offers.

Some inputs have to keep falling through. Data 4 fails on its first digit, and 1000002 fails for the same reason. 101101 has only valid digits but leaves 0 instead of the mark, so it is rejected too. A negative value such as -1 yields a negative remainder in C++, which is neither 0 nor 1, so it is also refused. 1000000 is well formed but shows no acne at all. I treat it as no layout, because a day that asks for the acne flaw and then hides every acne is most likely a mistake in the table. All of these end with the empty `pattern` that the present code already handles.

The branches for 0 to 3 stay first and the new reading sits in the final `else`, so existing tables that use those values see no difference. The comments on `addFlaw` and on case 7 need updating, since other data no longer always means an empty pattern. The acne play probably copes with any mix of shown and hidden entries, given that the fixed layouts already differ in number. It still has to be checked whether that play reads the same data value for a purpose of its own.

A test should set up an INTRO day with game 7 and compare `param_acne` for 2 and 1101101, which must be equal. It should also pin 1000001 to the last entry, because that catches a list filled in the wrong direction. Finally, 4, 1000002, 101101 and 1000000 should each leave the lists as they were before the flaw was applied.

@@ -32,6 +32,26 @@
                                                        "EraseCode_UnwantedHair", "EraseCode_Teeth",
                                                        "EraseCode_EyeBrowsR"};
 constexpr int kDayDataFirstColumn = 4;  // Data0 of the day table; Data n is 2 n further on
+
+// An acne layout written out in the day table: a leading 1, which keeps the zeros behind it from
+// being lost, and then one digit per acne in list order, 1 for shown and 0 for hidden. 1101101 is
+// the same layout as Data 2. Any other number, and a layout that shows no acne, gives an empty
+// list.
+std::vector<int> writtenAcnePattern(int d) {
+    std::vector<int> pattern(WomanCode::kAcnes, 0);
+    bool any = false;
+    // The last digit belongs to the last acne, so the list is filled from its end.
+    for (int i = WomanCode::kAcnes - 1; i >= 0; --i) {
+        const int digit = d % 10;
+        if (digit != 0 && digit != 1) return {};
+        pattern[static_cast<std::size_t>(i)] = digit;
+        any = any || digit == 1;
+        d /= 10;
+    }
+    // Exactly the leading 1 must be left; a shorter number leaves 0 and a longer one more than 1.
+    if (d != 1 || !any) return {};
+    return pattern;
+}
 
 // Element i of a scene list, or an empty value when the list is shorter.
 template <typename T>
@@ -170,7 +190,8 @@
 
 // Turns a game number and its data value into MainCode's flaw values. Data 0 and 1 both select the
 // first picture or pattern for spots, acne, unwanted hair and teeth. Lips, nose, face line and
-// breast store the data unchanged, and their guides are later chosen from it.
+// breast store the data unchanged, and their guides are later chosen from it. Acne data can also
+// write out a layout of its own, see writtenAcnePattern().
 void WomanCode::addFlaw(int game, int d) {
     MainCode& m = *mainCode;
     switch (game) {
@@ -210,9 +231,9 @@
             m.param_breast_type = d;
             break;
         case 7: {
-            // Data 0 or 1 shows two acnes, 2 shows four and 3 shows all six entries. For other
-            // data the pattern stays empty and the acne lists are left as they were, including
-            // their push and out values.
+            // Data 0 or 1 shows two acnes, 2 shows four and 3 shows all six entries. Other data
+            // is read as a written-out layout. If it is not a valid one, the pattern stays empty
+            // and the acne lists are left as they were, including their push and out values.
             std::vector<int> pattern;
             if (d == 0 || d == 1) {
                 engine::Debug::Log("### in0 in1");
@@ -223,6 +244,8 @@
             } else if (d == 3) {
                 engine::Debug::Log("### in3");
                 pattern = {1, 1, 1, 1, 1, 1};
+            } else {
+                pattern = writtenAcnePattern(d);
             }
             if (!pattern.empty()) {
                 m.param_acne = pattern;
